The Channel Name dialog gives no view of the eight bytes that a name takes up. A blank typed at the end looks just like no character at all, although the two differ in the stored name. Nor can the user tell how much of the name is left without typing until the box stops accepting characters. While a name is being entered, the dialog should show how it fills its eight bytes, with blanks visible and unused bytes recognisable. This must need no translated text. The dialog may become slightly taller.

The dialog puts `lbChannel` and `edName` side by side in a horizontal layout, and the refusal note and the buttons come below them. `edName` is built with `kNameBytes`, so it accepts at most eight characters, but nothing in the layout tells the user about that limit. The refusal note is about characters outside Latin-1, so it does not help with length either.

The second gap is the blank. A `ChannelName` is an array of eight bytes padded with zeros, and a typed blank is a real byte in it, not padding. In a line edit, a trailing blank leaves no visible trace except for the cursor position. The user can therefore confirm a name that holds more than it appears to hold.

Take the text "Kick " with one trailing blank. Under the present lines, the box shows something that looks like "Kick", while `NameOfText` gives four letters, one blank byte and three zero bytes. With the new strip, the first four cells show the letters, the fifth shows an open-box mark, and the last three are empty. The initial text "Input1" fills six cells and leaves two empty.

I considered a plain counter such as "5/8" next to the box. It would need less code and would answer the question of remaining room. It would not say why "Kick " counts as five, though, and it could not show where a doubled blank sits inside a name. One cell per byte answers both questions, and it needs no key in the language table. That matters because an unknown key yields the first line of the table, and I am not touching the tables here.

The cells take their content from `TfmChannelName::NameOfText` and not from the characters of the text directly. That function is what defines the stored bytes, and the channel name list dialog uses it too, so the strip cannot drift away from the conversion. A zero byte means an unused cell, and any other byte is drawn as its Latin-1 character, or as the open-box mark if it is a blank.

The strip is a small widget class in an anonymous namespace, because only this dialog needs it. It declares no signals or slots of its own, so it can do without `Q_OBJECT`. It keeps a pointer to the edit box and reads the text in `paintEvent`, instead of storing a copy of the name. The `textChanged` connection only requests a repaint. This way there is no second copy that can become stale, and if `NameEdit` corrects its text while handling a refused character, the next paint still sees the final text. Both widgets are children of the same dialog, so the pointer stays valid for as long as the strip is painted.

`textChanged` fires for typing, for pasting and for `setText`, so the strip follows all three. The window calls `ShowChannelName` to put a channel's name into the box, which probably ends in `setText` as well. Even if it did not, showing the dialog paints the strip from the current text. No caller has to do anything new, and the public members of the dialog stay as declared.

The mark for a blank needs some care. A middle dot is the usual choice in editors, but it is itself a Latin-1 character, so a user could type one and the two cells would look alike. The open box, U+2423, lies outside Latin-1 and can never be a character of the name. I also draw it in the placeholder colour. The test is `QChar::isSpace`, so a pasted non-breaking space gets the mark too, since it is just as invisible in the edit box.

For the layout, I replace the horizontal row with a grid. The label and the box share the first grid row, and the strip sits below the box in the same column, aligned left. If I added the strip directly to the outer vertical layout, it would start at the edge of the dialog, and its offset from the box would depend on the width of the channel label. The stretch moves to the column of the edit box, so the box still takes the spare width.

The size of a cell follows the height of the font plus a small margin, so a larger font gives larger cells. The hint has one extra pixel in each direction, because an outline drawn with `drawRect` extends one pixel past the width and height of its rectangle. Without that pixel, the right and bottom edges of the strip would be clipped. The initial height of the dialog goes from 130 to 160 to make room, and the width of 300 stays. All colours come from the palette, so the strip follows the desktop theme.

A test can find the strip by its object name and compare rendered images. The picture for "Kick" should differ from the picture for "Kick ", and the picture for "Input1" should match again after the text is changed and restored. The bytes handed over deserve a check next to that: "Kick " must still give four letters, a blank and three zeros. The strip only displays the name, so it must not trim or correct anything. Whether the open-box glyph is legible in the fonts the program runs with still has to be checked by eye.

@@ -2,16 +2,61 @@
  * Edits a single channel name and reports it through a callback. The caller sets the channel and
  * the current name before showing the dialog, since FormShow only refreshes captions and selects
  * the text. OK turns the text into fixed-size bytes, closes the dialog and then calls nameChosen
- * with the stored channel number; Cancel calls nothing.
+ * with the stored channel number; Cancel calls nothing. A strip of cells under the edit box shows
+ * how the text fills the bytes of the name while it is typed.
  */
 #include "dialogs/TfmChannelName.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/NameEdit.h"
+
+namespace {
+
+// One cell for each byte of the name: a character, a mark for a blank, or nothing for a zero byte.
+// The text is read from the edit box at every paint, so there is no second copy to keep in step.
+class NameCells : public QWidget {
+ public:
+  NameCells(const NameEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+  // The extra pixel holds the right and bottom lines of the outline.
+  QSize sizeHint() const override { return {Side() * TfmChannelName::kNameBytes + 1, Side() + 1}; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const ChannelName name = TfmChannelName::NameOfText(edit_->text());
+    const int side = Side();
+    QPainter painter(this);
+    for (int i = 0; i < TfmChannelName::kNameBytes; ++i) {
+      const uint8_t byte = name[static_cast<std::size_t>(i)];
+      const QRect cell(i * side, 0, side, side);
+      painter.fillRect(cell, palette().color(byte != 0 ? QPalette::Base : QPalette::Window));
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawRect(cell);
+      if (byte == 0) continue;
+      // The open box is not a Latin-1 character, so it cannot be mistaken for a part of the name.
+      const QChar c = QLatin1Char(static_cast<char>(byte));
+      const bool blank = c.isSpace();
+      painter.setPen(palette().color(blank ? QPalette::PlaceholderText : QPalette::Text));
+      painter.drawText(cell, Qt::AlignCenter, QString(blank ? QChar(0x2423) : c));
+    }
+  }
+
+ private:
+  int Side() const { return fontMetrics().height() + 4; }
+
+  const NameEdit* edit_;
+};
+
+}  // namespace
 
 TfmChannelName::TfmChannelName(const LLanguage& language, QWidget* parent) : LangDialog(language, parent) {
   setObjectName(QStringLiteral("fmChannelName"));
@@ -26,6 +71,8 @@
   edName = new NameEdit(kNameBytes, this);
   edName->setObjectName(QStringLiteral("edName"));
   edName->setText(QStringLiteral("Input1"));
+  auto* cells = new NameCells(edName, this);
+  cells->setObjectName(QStringLiteral("nameCells"));
   lbRefused = AddRefusalNote(this, [this] { return Text("SID_NAME_LATIN1"); }, {edName});
   btnOK = MakeButton("btnOK", QStringLiteral("OK"));
   bnCancel = MakeButton("bnCancel", QStringLiteral("Cancel"));
@@ -36,19 +83,23 @@
   connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(edName, &QLineEdit::returnPressed, btnOK, &QPushButton::click);
 
-  auto* row = new QHBoxLayout;
-  row->addWidget(lbChannel);
-  row->addWidget(edName, 1);
+  // The cells share the column of the edit box, so they start at its left edge whatever the width
+  // of the channel label.
+  auto* entry = new QGridLayout;
+  entry->addWidget(lbChannel, 0, 0);
+  entry->addWidget(edName, 0, 1);
+  entry->addWidget(cells, 1, 1, Qt::AlignLeft);
+  entry->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(bnCancel);
   auto* box = new QVBoxLayout(this);
   box->addWidget(lbChannelName);
-  box->addLayout(row);
+  box->addLayout(entry);
   box->addWidget(lbRefused);
   box->addLayout(buttons);
-  resize(300, 130);
+  resize(300, 160);
 }
 
 // The number is kept for the callback and the label is only for display, so the caller must pass a
